A file message shows its name on at most two lines, and a name that does not fit is cut at its end. That removes the file type, so a long spreadsheet name and a long PDF name can look the same in the chat. When such a name is shortened, keep a short ending such as ".pdf" (a dot and up to eight letters or digits) visible after the ellipsis, provided it takes no more than about half the line. Names that fit, names without such an ending and the size of the bubble should stay as they are.

The name lines come from one call in layoutOf: BodyPaint::wrapped receives the name, nameFont(), textWidth and kFileNameLines. Its header says that it wraps into at most maxLines lines and elides the last one, and BodyPaint::elided is declared to cut a text at its end. For most text that is right, but in a file name the end is where the type stands. So exactly the names that are too long lose the part that tells the reader what would open.

I want to keep that part by reworking only the last line after wrapping. A helper nameLines calls wrapped as today. If the name was cut, it elides the last line again to the width left beside the type, and then appends the type. The new ellipsis replaces the old one, because eliding an already elided line to a smaller width drops its tail, including the first ellipsis. If the line already fits in the smaller width, it keeps the ellipsis it has.

An alternative is to show the type on the size line, but layout.size is optional, so a message without a size would either show no type or grow by a line. Eliding the whole name in the middle before wrapping is another option, but it needs the total width of two lines, and word wrapping makes that unpredictable. Changing BodyPaint::wrapped itself would affect every other body that uses it. Working on the finished lines inside this file avoids all three problems.

For an example I assume a text width of 200 and a font in which each character, the ellipsis included, advances 10. Suppose the first line is full and "regional_summary_2024.xlsx" remains for the second. It needs 260, so today the line reads "regional_summary_20…". With the change, ".xlsx" takes 50 and leaves 150, so the line becomes "regional_summa….xlsx", which is again 200 wide. For "notes.pdf", which fits on one line, wrapped returns the name itself and the result is the same as today.

Detecting the cut needs some care. Checking whether the last line ends with the type would be wrong, because a long unbroken name can wrap inside ".pdf" and leave only "df" on the second line with nothing lost. I check instead whether the name ends with the last line: if it does, the text was shown to its end. This also avoids relying on which ellipsis the font supplies. It assumes that wrapped returns pieces of the text unaltered apart from the elision, which is probably so but should be confirmed.

What counts as a type has to be narrow, or ordinary punctuation would be treated as one. The last dot must not be the first character, so ".bashrc" has no type, and between one and eight letters or digits must follow it. "Plan v1.2 final" has a space after its last dot and keeps today's elision, as does the fallback name, which has no dot. A name ending in ".tar.gz" keeps only ".gz", which is still more than it shows now. In a very narrow bubble the type could push out the name itself, so when less than half of the width would remain for the name, the lines stay as wrapped returned them.

The height does not change: layout.textHeight is the number of name lines times the line height, plus the spacing and one size line when there is a size text, and I replace the text of the last line without adding or removing one. Since sizeFor and paint share layoutOf, the drawn lines and the reported size still come from the same result. The file comment should mention the kept type, and std::all_of is a good reason to include the algorithm header directly.

A test should pin down that sizeFor gives the same size for two long names that differ only in having a type, as long as both fill the two lines. Rendering is harder to assert on exactly, but painting two long names that differ only in ".pdf" and ".xlsx" should now produce different images. A short name should paint as before. I would also cover a very small maxWidth, where the type does not fit and the plain elision has to remain.

@@ -3,7 +3,8 @@
  * layoutOf, works out the width, the wrapped name and the text height from the message and the
  * allowed width. sizeFor and paint both call it, so the reported size and the drawn picture come
  * from the same numbers. Paint centres both the symbol and the text block vertically in the padded
- * content area.
+ * content area. A name too long for its lines is shortened before its file type, so that the type
+ * stays readable.
  */
 #include "views/chat/bubbles/file_body.h"
 
@@ -13,6 +14,8 @@
 #include "views/common/theme.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kivo {
 
@@ -37,6 +40,37 @@
     return BodyPaint::font(kFileSizeTextSize);
 }
 
+// The longest file type, counted without its dot, that a shortened name keeps.
+constexpr qsizetype kMaxTypeLength = 8;
+
+// The dot and the file type at the end of a name, such as ".pdf"; empty when what follows the last
+// dot is missing, too long or anything but letters and digits.
+QString typeSuffix(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in front starts the name of a hidden file, not a type.
+    if (dot <= 0) return {};
+    const QString suffix = name.mid(dot);
+    const qsizetype length = suffix.size() - 1;
+    if (length < 1 || length > kMaxTypeLength) return {};
+    const bool plain = std::all_of(suffix.cbegin() + 1, suffix.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? suffix : QString();
+}
+
+// The name wrapped to width. When it had to be cut, the last line ends in the ellipsis and the
+// file type; the number of lines is the same either way.
+QStringList nameLines(const QString& name, int width) {
+    QStringList lines = BodyPaint::wrapped(name, nameFont(), width, kFileNameLines);
+    const QString suffix = typeSuffix(name);
+    // A last line that is the end of the name means that nothing was cut.
+    if (suffix.isEmpty() || lines.isEmpty() || name.endsWith(lines.last())) return lines;
+    const int room = width - BodyPaint::textWidth(suffix, nameFont());
+    // In a narrow bubble the name itself matters more than its type.
+    if (room < width / 2) return lines;
+    lines.last() = BodyPaint::elided(lines.last(), nameFont(), room) + suffix;
+    return lines;
+}
+
 Layout layoutOf(const ChatMessage& message, int maxWidth) {
     Layout layout;
     layout.contentWidth = kFileMaxContentWidth;
@@ -51,8 +85,8 @@
     // the one-line form comes out empty.
     const QString name =
         oneLineName(message.fileName().value_or(QString::fromUtf16(FileBody::kNoName)));
-    layout.name = BodyPaint::wrapped(name.isEmpty() ? QString::fromUtf16(FileBody::kNoName) : name,
-                                     nameFont(), textWidth, kFileNameLines);
+    layout.name =
+        nameLines(name.isEmpty() ? QString::fromUtf16(FileBody::kNoName) : name, textWidth);
     // Text height is the wrapped line count times the name line height. For example, two lines at
     // 20 give 40, and a size text adds the spacing and one size line.
     layout.textHeight = int(layout.name.size()) * BodyPaint::lineHeight(nameFont());
